The page can change a setting through `settings:update`, but it cannot ask for a setting's default back. A null value in the settings patch is refused with `INVALID_SETTINGS`, so restoring the proxy bypass list means sending the full default text, which the page would have to keep as its own copy. Let a null for a known setting restore that setting's default, alone or together with ordinary changes, and answer with the resulting settings as usual. For `launchAtLogin`, this must also switch the real autostart entry. Unknown keys and otherwise invalid values must still refuse the whole update.

An update today accepts a value only if `known` contains its key and `valid_value` approves it. `valid_value` wants a string of at most `kMaxProxyBypassListBytes` for `proxyBypassList` and a boolean for every other key. A null is neither, so the validation loop in `update()` answers `INVALID_SETTINGS`. The host knows the default of each setting through `defaults()`, yet the patch has no way to ask for it.

For the three booleans this is a small inconvenience, because the page can send `true` or `false` if it knows which one is the default. For `proxyBypassList` it is worse. The default is a long list of local address patterns held in `kDefaultProxyBypassList`, and a page that wants a restore button has to duplicate that text. If the constant changes later, the copy in the page becomes stale and the button restores the wrong list.

Null is the natural way to ask for this. It is refused for every key today, so giving it a meaning cannot change the result of an update that currently succeeds. The dispatcher hands the arguments of `settings:update` straight to `update()`, so a null needs no new channel and no second argument. A separate reset call would need a declaration in the class and a route in the dispatcher, and the page could not combine a reset with other changes in one update.

The simplest idea is to let `valid_value` accept null, but that is wrong because `load_locked()` uses the same function on values read from the file. A null in the file would then overwrite the default in `settings`, and the page would receive null where it expects a boolean or a string. I therefore keep `valid_value` strict and deal with null in a step that only patches go through. A stored null keeps falling back to the default, as it does now.

That step is `resolve_patch`. It walks the patch, looks each key up in the defaults, and builds an object in which each null is replaced by the default of its key, while each valid value is copied as it is. An unknown key or an invalid value returns `INVALID_SETTINGS` for the whole patch. The return type is `Reply`, which already means either JSON data or an error code, so `update()` can pass a refusal on unchanged. Starting from `json::object()` keeps an empty patch an empty object, and such a patch is still accepted.

The alternative is to leave the validation loop in place and test for null wherever the patch is used. There are two such places: the `launchAtLogin` check and the loop that copies values into `settings`. The first calls `launch->get<bool>()`, which throws on a null, so forgetting the test there would be a real fault. When the nulls are resolved first, both places work on `changes` and need no special case. The resolution reads only the arguments and the defaults, so it can run before the mutex is taken, just as the validation does now.

Two inputs show the difference. With `{"proxyBypassList": null}`, the key is known, but `v.is_string()` is false, so the present code answers `INVALID_SETTINGS`. With the new code, `changes` holds the default list under that key, the list is copied into `settings` and written, and the reply contains it. With `{"minimizeOnClose": null, "launchAtLogin": true}`, the present code refuses everything because of the null. The new code resolves the patch to `true` for both keys, switches the autostart entry on if it was off, and stores both values.

`launchAtLogin` deserves attention because its value is the autostart entry itself. Its default is `false`, so a null turns into a request to switch the entry off. If `launched` is true, `autostart_.set(false)` runs, and an error from it is returned as for an explicit `false`. If the entry is already off, the comparison with `launched` skips the call. The rollback after a failed write compares against the same `launched`, so it covers a restored value without any change.

A restored default is written to the file as an ordinary value, because `settings.dump()` writes the whole object. A later change of the built-in default will therefore not reach a user who restored the old one. I accept that, since settings the user never touched are written in the same way on any update, and leaving keys out of the file would be a separate decision about storage. One comment also needs correcting: the one above `valid_value` says that each update to a default of another type is refused without its own branch, and that is no longer true for a null.

A test should store a custom bypass list, send null, and expect the default both in the reply and from a following `get()`. It should also send a null next to an ordinary change, and a null for `launchAtLogin` with the entry enabled, after which the entry must be off. The refusals matter as much: a null under an unknown key, and a null beside a string for `connectionNotifications`, must both answer `INVALID_SETTINGS` and leave the settings alone. Finally, a file that contains a null for a known key must still read as that key's default.

@@ -2,7 +2,8 @@
  * Serves the settings as defaults overlaid with what the JSON file holds; the file is read again
  * on every call, so no copy lives in memory. get() and update() both go through load_locked(),
  * which expects the mutex to be held. An update checks the whole patch first, then switches the
- * autostart entry, then writes the file, and puts the entry back if that write fails.
+ * autostart entry, then writes the file, and puts the entry back if that write fails. A null in
+ * the patch restores that setting's default, so the page needs no copy of the defaults.
  */
 #include "nativehost/settings/settings_store.h"
 
@@ -16,6 +17,8 @@
 
 using nlohmann::json;
 
+// What a setting is while nothing valid is stored for it, and what a null in a patch restores.
+// Each value here has to pass valid_value(), since a restored one is stored like any other.
 json defaults() {
   return json{{"connectionNotifications", false},
               {"launchAtLogin", false},
@@ -24,12 +27,34 @@
 }
 
 // Every key but proxyBypassList counts as a boolean, so a new default of another type needs its
-// own branch here or each update to it is refused.
+// own branch here or each new value for it is refused. Null fits no key: the file is checked here
+// too, and a null stored there must not reach the page. resolve_patch() handles it for updates.
 bool valid_value(const std::string& key, const json& v) {
   if (key == "proxyBypassList") {
     return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxProxyBypassListBytes;
   }
   return v.is_boolean();
+}
+
+// The patch with each null replaced by the default of its key, so that a restored setting is
+// applied like one the page spelled out. One unknown key or invalid value refuses the whole patch.
+Reply resolve_patch(const json& patch) {
+  const json fallbacks = defaults();
+  json changes = json::object();
+  for (const auto& [key, value] : patch.items()) {
+    const auto fallback = fallbacks.find(key);
+    if (fallback == fallbacks.end()) {
+      return std::unexpected<std::string>("INVALID_SETTINGS");
+    }
+    if (value.is_null()) {
+      changes[key] = *fallback;
+    } else if (valid_value(key, value)) {
+      changes[key] = value;
+    } else {
+      return std::unexpected<std::string>("INVALID_SETTINGS");
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
   if (!ec && size <= kMaxSettingsFileBytes) {
     std::ifstream in(file_, std::ios::binary);
     auto stored = json::parse(in, nullptr, false);
-    // Each stored value that still fits its key survives; anything else falls back.
+    // Each stored value that still fits its key survives; anything else falls back, a null
+    // included.
     if (stored.is_object()) {
       for (auto& [key, value] : settings.items()) {
         if (auto it = stored.find(key); it != stored.end() && valid_value(key, *it)) value = *it;
@@ -66,22 +92,19 @@
   if (!args.is_array() || args.empty() || !args[0].is_object()) {
     return std::unexpected<std::string>("INVALID_SETTINGS");
   }
-  const json& patch = args[0];
-  const json known = defaults();
-  for (const auto& [key, value] : patch.items()) {
-    if (!known.contains(key) || !valid_value(key, value)) {
-      return std::unexpected<std::string>("INVALID_SETTINGS");
-    }
-  }
+  // Holds no null any more: every value below is one that can be applied and stored.
+  const Reply changes = resolve_patch(args[0]);
+  if (!changes) return changes;
   std::lock_guard lock(mu_);
   json settings = load_locked();
   // Taken before set() runs, as the state the rollback below returns to.
   const bool launched = settings["launchAtLogin"].get<bool>();
-  if (auto launch = patch.find("launchAtLogin");
-      launch != patch.end() && launch->get<bool>() != launched) {
+  // A restored default switches the entry as well, like a value the page sent.
+  if (auto launch = changes->find("launchAtLogin");
+      launch != changes->end() && launch->get<bool>() != launched) {
     if (auto set = autostart_.set(launch->get<bool>()); !set) return std::unexpected(set.error());
   }
-  for (const auto& [key, value] : patch.items()) settings[key] = value;
+  for (const auto& [key, value] : changes->items()) settings[key] = value;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec || !shell::write_file_durably(file_, settings.dump())) {
